The first-run language test cannot catch a test-mode `Constant` that consults the channel host. Its test-mode case makes the host answer with an empty string, which leads to Chinese just as the built-in test answer does. That case should pass only if the host's answer is ignored in test mode. A language stored earlier should also be shown to win in test mode.

The test walks a small table of cases, and `channel` does two jobs there: it is the answer given to the host, and a null value means test mode. When it is null, the loop hands the host an empty string for `getChannel` and makes the `Constant` with `isTest` on. The expected language is "zh". The manager picks English for "overseas" and Chinese for anything else, so an empty answer and the test-mode answer "none" both end in Chinese. If `Constant::getChannel` began to ask the host in test mode, this case would still pass, although keeping the host out of it is what test mode promises.

The cause is that the table cannot express a host with a telling answer while test mode is on. I therefore separate the two facts: `channel` is always what the host answers, and a `testMode` field says how the `Constant` is made. The test-mode first run then uses "overseas", the one channel that would give English. With the present lines, that case has the host answer "" and expects "zh", which a leaked answer would also produce. With the new lines, the host answers "overseas" and the expectation is still "zh", so a leaked answer gives "en" and the case fails. The first row uses the same answer outside test mode and expects "en", which shows that the answer really does drive the choice when it is used.

I considered keeping the null marker and replacing only the empty string with "overseas" in the loop. That is shorter, but it hides the important value away from the table, and the trace would still not say what the host was answering. A separate field keeps each row readable by itself.

The stored-language rows follow the rule that the stored value is the opposite of what a first run would choose, so they pass only if the store wins. Test mode has no such row today. I add one with "en" stored, because a first run in test mode gives "zh". Its host answer is also "overseas", so this row alone could not tell a stored "en" from a leaked one. The test-mode first run covers the leak, and the two rows together cover both questions.

I also check `getChannel` on the `Constant` directly: "none" in test mode and the host's answer otherwise. This settles the ambiguity of the stored test-mode row, and it makes a failure point at the channel service rather than at the manager. I make this call after the manager exists, because the getter caches what the host answered and the manager should be the first to ask, as in a real start. The cleanup at the end of each case stays as it is, so the added row starts from a new manager and `Constant` like the others.

@@ -213,26 +213,30 @@
 
 TEST_F(LocalizationTest, FirstRunTakesTheChannelsLanguageAndLaterRunsKeepTheStoredOne) {
     // The first three rows have nothing stored, so the channel decides: English for overseas,
-    // Chinese for hw and for test mode. The last two store the opposite of what their channel
-    // would choose, so they pass only if the stored language wins.
+    // Chinese for hw and for test mode. In test mode the host would answer "overseas" if it were
+    // asked, so Chinese there means that its answer was not used. The last three store the opposite
+    // of what a first run would choose, so they pass only if the stored language wins.
     const struct {
-        const char* channel;  // nullptr: the channel service in test mode ("none")
+        const char* channel;  // what the host answers when asked, in test mode too
+        bool testMode;        // the channel service gives "none" instead of asking the host
         const char* stored;   // nullptr: a first run
         const char* language;
     } cases[] = {
-        {"overseas", nullptr, "en"}, {"hw", nullptr, "zh"}, {nullptr, nullptr, "zh"},
-        {"overseas", "zh", "zh"},    {"hw", "en", "en"},
+        {"overseas", false, nullptr, "en"}, {"hw", false, nullptr, "zh"}, {"overseas", true, nullptr, "zh"},
+        {"overseas", false, "zh", "zh"},    {"hw", false, "en", "en"},    {"overseas", true, "en", "en"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.channel ? c.channel : "test mode") + " stored " +
+        SCOPED_TRACE(std::string(c.channel) + (c.testMode ? " in test mode" : "") + " stored " +
                      (c.stored ? c.stored : "-"));
         // Each case leaves its language in the store, as checked below. Without this, the cases
         // meant as first runs would find the language of the case before.
         plat::Prefs::Get().DeleteAll();
         if (c.stored) plat::Prefs::Get().SetString("lang", c.stored);
-        host_->AnswerString("getChannel", c.channel ? c.channel : "");
-        MakeConstant(c.channel == nullptr);
+        host_->AnswerString("getChannel", c.channel);
+        Constant& constant = MakeConstant(c.testMode);
         LocalizationManager& manager = LocalizationManager::GetInstance();
+        // Asked only after the manager is made, so that the manager is the first to need the channel.
+        EXPECT_EQ(constant.getChannel(), c.testMode ? "none" : c.channel);
         EXPECT_EQ(manager.Language(), c.language);
         EXPECT_EQ(plat::Prefs::Get().GetString("lang"), c.language);
         // The next case starts without a manager or a Constant.
